The word-hash test runtime gives some different media inputs the same vector. An image is hashed from its raw pixel buffer, so its width, height, layout and colour profile do not count, while unused row padding does. A video ignores its timestamps and its audio samples. A test therefore cannot notice when a caller passes the wrong shape, times or sound.

Image and video vectors should depend on what the input represents: shape, layout, profile and visible pixels, plus frame times and sound for video. Image and video vectors may take new values; audio vectors must keep theirs.

This runtime stands in for the embedding model, so its value in a test is that different inputs give different vectors and equal inputs give equal ones. For media, the present code reaches that only in part. `bytesVector` turns a prefix and a hash of some bytes into one token, and the question is which bytes reach it.

For an image, `imageBytes` returns a view of `image.pixels` and nothing else, and its comment admits that width and height take no part. Take two gray images of 16 zero bytes each, one 2 wide and 8 high, the other 8 wide and 2 high, both tightly packed. Today `fnv1a` sees the same 16 bytes for both, so their vectors are identical, although one is a tall strip and the other a wide one. A caller that swaps the two dimensions goes unnoticed.

The same view also counts too much. `DecodedImage` has a `rowStride` that may exceed the bytes a row needs. An RGB image 3 pixels wide uses 9 bytes a row; with a stride of 12 and 2 rows the buffer has 24 bytes, 6 of which are padding. Today all 24 are hashed, so two copies of one picture with different padding get unrelated vectors. With the new code, each row contributes its 9 used bytes, and the padding has no effect.

The layout and the colour profile are missing as well. The same four bytes per pixel mean different colours as straight or premultiplied alpha, and an ICC profile changes what the samples stand for. I hash the layout as a number, and the profile as a presence flag followed by its bytes. No profile means sRGB, so an image with an explicit sRGB profile still differs from one without a profile. Treating those two as equal would require interpreting profiles, which is too much for a hash-based stand-in.

The video has a larger gap. The audio parameter of `encodeVideoAhead` has no name, so a sound track is dropped before the job is even queued. The timestamps are validated and then forgotten. If a caller attaches the sound of the wrong shot or shifts every frame by a second, the result is exactly the same vector. One frame at time 0 with sound and the same frame at time 5 without it are one and the same input today.

To combine these parts I need a hash that accepts several pieces. Joining everything into one string, as the video code does with its decimal frame hashes, would work, but it copies data and leaves the boundaries between the parts unmarked. `fnv1a` already accepts a seed, so I can pass the running hash back in as the seed and continue from there. A small `Fingerprint` class does that: a number always goes in as 8 bytes, and a run of bytes goes in after its length. Moving a byte from one part to the next therefore changes what is hashed.

The numbers go in low byte first instead of being copied from memory. That keeps the hash of width, height, counts and times independent of the machine's byte order. Audio samples are still read as they lie in memory, because their hash must not change.

Keeping the audio vectors stable is deliberate. A plain audio input is already hashed from everything that counts, namely the samples up to `kAudioMaximumSamples`. I move that expression into `audioHash`, and `encodeAudioAhead` builds the same token from the same prefix and the same decimal hash. Image and video vectors do get new values, and that cannot be avoided, since inputs that now share a vector have to separate. The vectors are pseudo-random anyway, so a test probably compares them with each other and not with literal numbers. Whether any test or bench keeps such vectors between runs still has to be checked.

Not every image that reaches a test runtime is well formed. A test may fill in `pixels` and leave the dimensions at 0, and such an image is accepted today. Reading it row by row would leave its pixels out, so I ask `isConsistent()` first and hash the whole buffer when the answer is no. Such images stay accepted and are still told apart by their pixels. Refusing them would be a new failure, which is not wanted here.

Timestamps need one small precaution. The check accepts any finite `t >= 0`, and negative zero passes it. Negative zero equals zero but has a different bit pattern, so hashing the raw bits would separate two equal times. Adding 0.0 first turns negative zero into positive zero and leaves every other accepted value alone. I hash each time next to its frame, and because the length check runs earlier, indexing both vectors together is safe.

For the sound track I apply the upper cut that audio has: the first 480,000 samples count, and later ones have no effect. I do not apply the lower bound of 161 samples or the check for finite values, because a video with a short track succeeds today and must go on succeeding. Since only the bytes are hashed, a NaN in the track does no harm to the vector. An empty track counts as no track, since both carry no sound. The frame count goes in first, so an audio hash at the end cannot be mistaken for one more frame.

The audio samples now have to travel with the queued job, so the lambda captures them by move, as it already does with the frames and the timestamps. They stay in memory until the job has run, which is the same cost as for an audio call. Two comments also need correcting: the one at the sample limits should say that the cut applies to a video's audio too, and the one that says timestamps do not influence the vector becomes false.

With the first example, the new `imageHash` starts from 2 then 8 for the tall image and from 8 then 2 for the wide one, followed by the layout and the rows, so the two hashes part at the first number. A 64-bit hash can collide in principle, but that chance already exists today and does not matter in tests.

Tests should pin down pairs. Equal pixels with swapped dimensions, another layout or another profile should give different vectors, and copies that differ only in padding should give equal ones. For a video, changing one timestamp or the sound should change the vector, an empty track should match an absent one, and samples beyond the first 480,000 should not matter. An image with pixels but no dimensions should still encode.

@@ -1,6 +1,8 @@
 // The word-hash test runtime; see WordHashRuntime.h.
 #include "murnvale/indexcore/testing/WordHashRuntime.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 
 // The lower bound is a refusal, the upper one a cut: encodeAudioAhead() throws below 161 samples
 // but ignores whatever follows the first 480,000. At the 16 kHz its message names, that is 480,000
-// / 16,000 = 30 seconds.
+// / 16,000 = 30 seconds. The cut holds for the audio of a video as well, the refusal does not.
 constexpr std::size_t kAudioMinimumSamples = 161;
 constexpr std::size_t kAudioMaximumSamples = 480'000;
 constexpr std::size_t kVideoMaximumFrames = 32;
@@ -59,19 +61,79 @@
     return v;
 }
 
-// The whole input becomes a single token, the prefix plus the decimal hash. Equal bytes therefore
-// give equal vectors, while one changed byte gives an unrelated one; the prefix keeps equal bytes
-// of different media apart.
-std::vector<float> bytesVector(std::string_view prefix, std::string_view bytes) {
+// Gathers the parts of one media input into a single hash. A number always takes 8 bytes and a run
+// of bytes follows its own length, so moving a byte from one part to the next changes the input of
+// the hash.
+class Fingerprint {
+public:
+    // Low byte first, whatever the byte order of the machine.
+    void addNumber(std::uint64_t number) {
+        char bytes[sizeof number];
+        for (char& b : bytes) {
+            b = static_cast<char>(number & 0xFF);
+            number >>= 8;
+        }
+        hash_ = fnv1a({bytes, sizeof bytes}, hash_);
+    }
+
+    void addBytes(const void* data, std::size_t size) {
+        addNumber(size);
+        hash_ = fnv1a({static_cast<const char*>(data), size}, hash_);
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = fnv1a({});
+};
+
+// The whole input becomes a single token, the prefix plus the decimal hash. Equal inputs therefore
+// give equal vectors, while any difference that enters the hash gives an unrelated one; the prefix
+// keeps equal hashes of different media apart.
+std::vector<float> mediaVector(std::string_view prefix, std::uint64_t hash) {
     std::vector<float> sum(EmbeddingProfile::dimension, 0.0f);
-    addHashed(sum, std::string(prefix) + std::to_string(fnv1a(bytes)));
+    addHashed(sum, std::string(prefix) + std::to_string(hash));
     return normalised(std::move(sum));
 }
 
-// The view borrows the pixels, so the image must outlive it. Width and height take no part in the
-// hash.
-std::string_view imageBytes(const DecodedImage& image) {
-    return {reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()};
+// Covers what the image shows: its shape, layout, colour profile and the used bytes of each row.
+// Padding between the rows is left out.
+std::uint64_t imageHash(const DecodedImage& image) {
+    Fingerprint print;
+    print.addNumber(image.width);
+    print.addNumber(image.height);
+    print.addNumber(static_cast<std::uint64_t>(image.layout));
+    if (image.isConsistent()) {
+        const std::size_t used = static_cast<std::size_t>(image.width) * image.samples();
+        for (std::uint32_t y = 0; y < image.height; ++y) print.addBytes(image.row(y), used);
+    } else {
+        // Rows cannot be trusted here, for example when a test sets the pixels but no dimensions,
+        // so the buffer counts as a whole.
+        print.addBytes(image.pixels.data(), image.pixels.size());
+    }
+    print.addNumber(image.iccProfile ? 1 : 0);
+    if (image.iccProfile) print.addBytes(image.iccProfile->data(), image.iccProfile->size());
+    return print.value();
+}
+
+// Samples past the maximum do not count.
+std::uint64_t audioHash(const std::vector<float>& samples) {
+    const std::size_t used = std::min(samples.size(), kAudioMaximumSamples);
+    return fnv1a({reinterpret_cast<const char*>(samples.data()), used * sizeof(float)});
+}
+
+// Expects one timestamp per frame. An empty sound track counts as none.
+std::uint64_t videoHash(const std::vector<DecodedImage>& frames, const std::vector<double>& timestamps,
+                        const std::optional<std::vector<float>>& audioSamples) {
+    Fingerprint print;
+    print.addNumber(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        print.addNumber(imageHash(frames[i]));
+        // Adding 0.0 turns -0.0 into 0.0, so that equal times have equal bits.
+        print.addNumber(std::bit_cast<std::uint64_t>(timestamps[i] + 0.0));
+    }
+    if (audioSamples && !audioSamples->empty()) print.addNumber(audioHash(*audioSamples));
+    return print.value();
 }
 
 }  // namespace
@@ -277,7 +339,7 @@
 Deferred<std::vector<float>> WordHashRuntime::encodeImageAhead(DecodedImage image, EncodingHold hold) {
     return post<std::vector<float>>("encodeImage", [this, image = std::move(image)] {  // not-localized
         requireLoaded();
-        return bytesVector("image:", imageBytes(image));  // not-localized
+        return mediaVector("image:", imageHash(image));  // not-localized
     }, std::move(hold));
 }
 
@@ -292,7 +354,7 @@
         std::size_t used = std::min(samples.size(), kAudioMaximumSamples);
         for (std::size_t i = 0; i < used; ++i)
             if (!std::isfinite(samples[i])) throw MurnvaleError(L10n::string("音频需要至少 161 个有效 16 kHz PCM 样本"));
-        return bytesVector("audio:", {reinterpret_cast<const char*>(samples.data()), used * sizeof(float)});  // not-localized
+        return mediaVector("audio:", audioHash(samples));  // not-localized
     }, std::move(hold));
 }
 
@@ -303,19 +365,18 @@
 }
 
 Deferred<std::vector<float>> WordHashRuntime::encodeVideoAhead(std::vector<DecodedImage> frames, std::vector<double> timestamps,
-                                                               std::optional<std::vector<float>>, EncodingHold hold) {
-    return post<std::vector<float>>("encodeVideo", [this, frames = std::move(frames), timestamps = std::move(timestamps)] {  // not-localized
+                                                               std::optional<std::vector<float>> audioSamples, EncodingHold hold) {
+    return post<std::vector<float>>("encodeVideo", [this, frames = std::move(frames), timestamps = std::move(timestamps),  // not-localized
+                                                    audioSamples = std::move(audioSamples)] {
         requireLoaded();
         // Timestamps must match the frames one to one and be finite and not negative; their order
-        // is not checked, and they do not influence the vector.
+        // is not checked. The audio is not checked at all.
         bool valid = !frames.empty() && frames.size() <= kVideoMaximumFrames && timestamps.size() == frames.size();
         for (double t : timestamps) valid = valid && std::isfinite(t) && t >= 0;
         if (!valid) throw MurnvaleError(L10n::string("视频输入需要 1–32 帧及有效的对应时间戳"));
-        std::string joined;
-        // The hashes are joined in frame order, so the same frames in another order give another
-        // vector.
-        for (const auto& f : frames) joined += std::to_string(fnv1a(imageBytes(f)));
-        return bytesVector("video:", joined);  // not-localized
+        // Frames are hashed in order, each with its time, so the same frames in another order or
+        // at other times give another vector, and so does another sound track.
+        return mediaVector("video:", videoHash(frames, timestamps, audioSamples));  // not-localized
     }, std::move(hold));
 }
 
